The main window gives no sign that a flyer has unsaved changes. Its status bar has panes only for the lock keys and overtype, so with several flyers open the user first learns of unsaved work from the questions asked on closing. The status bar should show whether the active flyer has unsaved changes, or only other open flyers do, and it should be blank when none has. Pointing at that place should name the flyers concerned, and clicking it should bring the next one to the front. The existing indicators must stay as they are.

The status bar is built in BuildStatusBar, which makes four sunken labels, CAPS, NUM, SCRL and OVR, and adds them as permanent widgets. None of the four says anything about a document. Each document window keeps a DocumentState with a Dirty flag, and the caption of a document with a file is exactly its path, so the caption carries no change mark either. The information exists in every Child, but the frame never shows it.

This matters most with several flyers open. Closing the program asks every document window in turn, and that is a late moment to discover that three of them hold changes. A permanent pane beside the lock indicators is the natural place for the answer, because it stays put while hints come and go in the message area.

I consider putting an asterisk in the captions or in the Window menu entries instead. A document's caption doubles as its name, and for a saved one it is its path, so altering it could disturb whatever reads it. Marking the menu entries would change texts that are in use today, and it would help only while the menu is open. A pane of its own leaves those texts alone.

The pane needs three states. It is blank when no flyer has changes, just as the lock indicators are blank when off. It reads "Unsaved" when the active flyer has changes, and "Unsaved elsewhere" when the active flyer is clean but another one is not. Without the third state, a user looking at a clean flyer would see a blank pane and wrongly conclude that everything is saved.

"Elsewhere" raises the question of where, so the tool tip lists the captions of the changed flyers. I cap the list at ten, because a listing sheet can open many windows at once and an endless tool tip is no use. With twelve changed flyers the tip shows ten captions and then "and 2 more". With exactly ten it shows all ten and no closing line.

Captions may contain characters such as an ampersand or an angle bracket, and Qt guesses whether a tool tip is rich text. I make the tip rich text on purpose and pass each caption through toHtmlEscaped, so a title like "A & B <draft>" appears literally. The paragraph keeps its white space, so a long path is not wrapped in the middle.

A left click on the pane goes to the next changed flyer. The search starts after the active window, follows the order of Children() and wraps round to the beginning. Take three flyers with the first and third changed and the second active. Today the status bar shows only the lock state and the overtype state for them. With the pane it reads "Unsaved elsewhere"; the active index is 1, the first step lands on index 2, and the third flyer comes forward, whereupon the pane reads "Unsaved". A second click wraps to index 0.

The boundaries of that search work out without special cases. With no active window indexOf gives -1, so the first step looks at index 0 and the last step at the final window. If the active flyer is the only changed one, the last step returns to it and nothing visible happens. With no windows at all the loop body never runs, so there is no division by zero in the remainder.

The pane has to be refreshed whenever the flags can have moved. UpdateCommands is the right main hook, because the frame already runs it on CommandsChanged, which the client emits after every command and whenever the set of document windows changes. Editing, saving, opening and closing therefore reach the pane by the route that already keeps the menus and the tool bar current.

Activation is a separate matter. The description of CommandsChanged does not mention a switch from one window to another, so I connect subWindowActivated directly to the pane. Qt also emits that signal with a null window when the main window loses the focus. I ignore the null case, so the pane keeps its text while the user is in another program. When the last flyer closes, the set of windows changes and CommandsChanged covers it. Only the pane is refreshed here; the enable rules keep their present timing.

One more path needs care. When the main window is closed with its own button, CanClose asks each document in turn. The user can save the first flyer and then cancel at the second. In that case closeEvent ignores the event and returns, and the first flyer's flag has probably changed without any command having run. Refreshing the pane in the refusal branch keeps it from naming a flyer that has just been saved.

The pane should have the same look as the indicators, so I move the making of a sunken, centred label into one helper that takes the texts it may show and reserves the width of the widest plus 12 pixels. For an indicator the only text is its name, so its minimum width is computed from the same sum as now. The indicator property keeps the name as before, and the labels go into IndicatorLabels in the same order, so Indicators() still returns four entries.

The class declaration stays as it is, so the pane is found by its object name and the helpers are free functions in the unnamed namespace. That costs a short search among the status bar's children at each refresh, which is negligible next to walking every action. The press is picked up in eventFilter, which already watches the whole application. It compares the watched object's name and does not consume the event, so the statement that the filter only observes events remains true. I only have to mend the comment at the top that says what the filter watches for.

Tests should pin down the three texts: blank for a fresh flyer whose Dirty is 0, "Unsaved" once its flag is set and UpdateCommands has run, and "Unsaved elsewhere" after a clean flyer is activated. They should also check the wrap-round of the click, the tool tip with eleven changed flyers, an escaped ampersand in a caption, and a refused close after one flyer was saved. An assertion that Indicators() still has exactly four entries would guard the part that must not move.

@@ -3,8 +3,9 @@
  * step with the documents. The popups of both menus are made once, with one QAction per command,
  * and the menu bar is refilled from them as documents come and go. A triggered action goes through
  * Dispatch to whoever handles the command, after which the menu and every action's state are
- * worked out again. A filter on the whole application watches keys and pointer for the lock
- * indicators and the hints.
+ * worked out again. A pane of the status bar tells of flyers with unsaved changes. A filter on the
+ * whole application watches keys and pointer for the lock indicators, the hints and clicks on that
+ * pane.
  */
 #include "shell/frame.h"
 
@@ -64,6 +65,65 @@
     return IsIncludeCommand(command) || IsViewCommand(command);
 }
 
+// The pane that tells of unsaved changes: its object name, by which it is found again, and the
+// texts it shows. It is blank while no flyer has any.
+constexpr const char* UnsavedPane = "UnsavedPane";
+constexpr const char* UnsavedHere = "Unsaved";
+constexpr const char* UnsavedElsewhere = "Unsaved elsewhere";
+// How many flyers the pane's tool tip names before it only counts the rest.
+constexpr qsizetype UnsavedListed = 10;
+
+// A sunken pane for the status bar, wide enough for each of its texts even while it is blank, so
+// the bar does not shift when the text changes.
+QLabel* MakePane(const QStringList& texts) {
+    auto* pane = new QLabel;
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
+    int width = 0;
+    for (const QString& text : texts)
+        width = qMax(width, pane->fontMetrics().horizontalAdvance(text));
+    pane->setMinimumWidth(width + 12);
+    return pane;
+}
+
+// Brings the pane and its tool tip up to date. The pane must have been built.
+void ShowUnsaved(QStatusBar* bar, const Client& client) {
+    auto* pane = bar->findChild<QLabel*>(QString::fromLatin1(UnsavedPane));
+    const QList<Child*> children = client.Children();
+    QStringList lines{QStringLiteral("Unsaved changes (a click goes to the next):")};
+    qsizetype changed = 0;
+    // The tip is rich text, so a caption's own ampersands and brackets are escaped.
+    for (const Child* child : children)
+        if (child->State.Dirty && ++changed <= UnsavedListed)
+            lines << child->windowTitle().toHtmlEscaped();
+    if (changed == 0) {
+        pane->clear();
+        pane->setToolTip(QString());
+        return;
+    }
+    if (changed > UnsavedListed)
+        lines << QStringLiteral("and %1 more").arg(changed - UnsavedListed);
+    const Child* active = client.ActiveChild();
+    const bool elsewhere = active && !active->State.Dirty;
+    pane->setText(QLatin1String(elsewhere ? UnsavedElsewhere : UnsavedHere));
+    pane->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>"))));
+}
+
+// Activates the next flyer with unsaved changes after the active one, going round to the first.
+void ActivateNextUnsaved(Client& client) {
+    const QList<Child*> children = client.Children();
+    // With no active window this is -1, and the search starts at the first.
+    const qsizetype start = children.indexOf(client.ActiveChild());
+    for (qsizetype step = 1; step <= children.size(); ++step) {
+        Child* child = children[(start + step) % children.size()];
+        if (child->State.Dirty) {
+            client.setActiveSubWindow(child);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Frame::Frame(App& app, Client* client) : Application(app), MdiClient(client) {
@@ -89,6 +149,12 @@
     connect(MdiClient, &Client::CommandsChanged, this, [this] {
         UpdateMenu();
         UpdateCommands();
+    });
+    // Which flyer is in front decides what the pane says. No window is active while the main window
+    // is in the background; the pane then keeps its text.
+    connect(MdiClient, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
+        if (window)
+            ShowUnsaved(statusBar(), *MdiClient);
     });
     // Installed on the application object, the filter sees key events whichever widget has the
     // focus.
@@ -190,19 +256,19 @@
 
 void Frame::BuildStatusBar() {
     QStatusBar* bar = statusBar();
+    // Left of the indicators; UpdateCommands fills it.
+    QLabel* unsaved = MakePane({QString::fromLatin1(UnsavedHere), QString::fromLatin1(UnsavedElsewhere)});
+    unsaved->setObjectName(QString::fromLatin1(UnsavedPane));
+    bar->addPermanentWidget(unsaved);
     // The order must match the array of states in UpdateIndicators, which pairs labels and states
     // by index.
     const char* names[] = {"CAPS", "NUM", "SCRL", "OVR"};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel;
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        // Wide enough for the name even while the label is blank, so the status bar does not shift
-        // when a lock changes.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1String(names[i])) + 12);
+        const QString name = QString::fromLatin1(names[i]);
+        QLabel* label = MakePane({name});
         // The name is kept as a property because the text itself is emptied while the indicator is
         // off.
-        label->setProperty("indicator", QLatin1String(names[i]));
+        label->setProperty("indicator", name);
         bar->addPermanentWidget(label);
         IndicatorLabels[i] = label;
     }
@@ -263,6 +329,8 @@
         if (action->isCheckable())
             action->setChecked(state.Checked.value_or(false));
     }
+    // A command may have changed or saved a flyer.
+    ShowUnsaved(statusBar(), *MdiClient);
 }
 
 void Frame::UpdateMenu() {
@@ -356,6 +424,8 @@
     // and Closed is not emitted.
     if (!Application.CanClose()) {
         event->ignore();
+        // Some flyers may have been saved before the refusal.
+        ShowUnsaved(statusBar(), *MdiClient);
         return;
     }
     event->accept();
@@ -383,6 +453,11 @@
             if (!under || under->isSeparator() || IsWindowListCommand(under->data().toInt()))
                 statusBar()->clearMessage();
         }
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched->objectName() == QLatin1String(UnsavedPane) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ActivateNextUnsaved(*MdiClient);
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
